When a music or effect path is too long, the log line cuts the file name at a fixed byte count, which can leave half of a double-byte GBK character at the end and garble the line. Cut names should end on a whole character, so the log stays readable.

OpenMusic and PlayEffectFile both refuse a name when JoinPath cannot fit the folder and the name into the MAX_PATH buffer, and both then log the name with `%.200s`. That precision counts bytes. The program's text is GBK, where a Chinese character takes two bytes, so byte 200 can be a lead byte whose trail byte is dropped. A reader of the log then sees a broken character, and a GBK decoder may also swallow the byte that follows it. WriteLog's own GBK-aware cut applies only at 1023 bytes, so it does not repair a name that the format has already cut at 200.

Gbk.h already has what is needed: GbkSafeCut returns the largest length that does not end in a lead byte without its trail byte. I bound the name with strnlen at 200 bytes, pass that length to GbkSafeCut and give the result to the format as `%.*s`. Raising the limit would only move the split to another byte, and dropping the limit would make the log lines longer. Since the two messages need the same rule, one small helper in the unnamed namespace keeps them alike. It returns int because `%.*s` takes an int precision.

Take a name made of the letter `a` followed by 120 double-byte characters, 241 bytes in all, with a folder of 100 bytes. The path is refused. Today the log gets 200 bytes: `a`, 99 whole characters and one lone lead byte. With the helper it gets 199 bytes, `a` and the 99 whole characters. If the same name has no leading `a`, the 200 bytes hold exactly 100 characters and the log text is the same before and after.

ASCII names keep their present text, whether or not they reach the limit. A shorter name that itself ends in a stray lead byte loses that byte in the log, which suits the same purpose. A test should log the 241-byte name through both functions and check that each line ends on a whole character. The message wording and the refusal itself do not change.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// The number of bytes of a refused name that the log shows: at most 200, and fewer when the limit
+// would split a double-byte character, whose lone lead byte would garble the end of the line.
+int LoggedNameLength(const char* name) {
+  constexpr size_t MAX_LOGGED_NAME = 200;
+  return static_cast<int>(GbkSafeCut(name, strnlen(name, MAX_LOGGED_NAME)));
+}
+
 }  // namespace
 
 GameSound::~GameSound() {
@@ -65,7 +72,7 @@
   if (!name) return;
   char path[MAX_PATH];
   if (!JoinPath(path, m_soundFolder, name)) {
-    WriteLog("音乐路径过长:%.200s", name);
+    WriteLog("音乐路径过长:%.*s", LoggedNameLength(name), name);
     return;
   }
   std::memcpy(m_musicPath, path, sizeof m_musicPath);
@@ -134,7 +141,7 @@
   if (!name) return;
   char path[MAX_PATH];
   if (!JoinPath(path, m_soundFolder, name)) {
-    WriteLog("音效路径过长:%.200s", name);
+    WriteLog("音效路径过长:%.*s", LoggedNameLength(name), name);
     return;
   }
   PlayEffect(path);
